Painting a complex cell does work that has no effect on the result. With two or more slots, a first item whose text has four or more characters is measured twice in each paint. With one slot, a sample width is measured although no gap is computed from it. Items that lie wholly outside the area being repainted are still sent to text output. Grids repaint such cells often, so please cut this waste. The painted result, the item spacing and the rectangles used for click hits must stay as they are, including for items that are not repainted.

The painting callback of the complex cell works in two stages. It first picks a sample text and measures it to get a common slot width, from which it derives the gap. It then walks the items, measures each text, stores a rectangle starting at 0 for the click search, and draws the text at the cell's place in the grid. All of this runs on each paint of the cell, so anything superfluous is repeated for every such cell in the grid.

The first waste is in the sample. When the first text has at least four characters, it becomes strSample and goes through GetTextExtentExt. The loop then begins with the same item and passes the same text and the same DC to GetTextExtentExt again. Nothing between the two calls changes the text or selects another tool into the DC, so the second answer has to equal the first.

The second waste is the case of one slot. The gap is computed only when nSlots is above 1 and is 0 otherwise, yet nSlotWidth is measured before that test. For one slot the measured value is never used. The code also fills a CString from kSample in every paint, even when the first item's text replaces it straight away.

The third waste is in the drawing. DrawText runs for every item, wherever its rectangle falls. The flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE, without DT_NOCLIP, so the text is confined to rcDraw. If rcDraw does not touch the DC's clipping area, the call lays out the text and puts no pixel anywhere. This happens when only part of a cell needs repainting, or when wide items run past the area that the DC can paint.

The numbers in the existing comment make a good example: four slots, a width of 300 and a first text 30 wide give a gap of (300 - 120) / 3 = 60. With four items, each 30 wide, the present code measures five times: once for the sample and four times in the loop. The new code measures four times, because the loop takes the first width from nFirstWidth. The items still start at 0, 90, 180 and 270.

Now suppose that this cell's content starts at x = 100 and y = 0, is 24 high, and the clip box is (100, 0, 200, 24). The drawn rectangles span 100 to 130, 190 to 220, 280 to 310 and 370 to 400 in x. Today all four reach DrawText. With the box widened to (99, -1, 201, 25), the first two overlap it and are drawn, while the other two are skipped. All four rectangles are still stored.

That last point matters most for correctness. A click is answered from the stored rectangles, so SetRectPos and the advance of x have to happen for each item whether it is painted or not. For the same reason I can't stop the loop at the first item beyond the clip box. A negative gap can also move later items back to the left, so the order of the items says nothing reliable about which ones are still inside the box.

I considered remembering the widths between paints, since that would save more measuring. It would need a dependable signal that a text or the font has changed, and callers get a non-const item from GetComplexItem and can call SetText on it without the cell knowing. A remembered width could then be stale, and both the layout and the click rectangles would be wrong. Reusing a width inside one paint carries no such risk.

For the clip test I could call RectVisible for each item. That is more precise for irregular regions, but it costs one GDI call per item, including in the common paint where everything has to be drawn. GetClipBox is called once, and the comparison after it is plain integer arithmetic. The price is that an item inside the box but outside an irregular region is still drawn, which is harmless. A full paint therefore pays one extra GDI call. Where the first text is short and there are several slots, no measurement is saved, so such a paint gains only if some item falls outside the box.

The test has to err on the side of drawing. GetClipBox returns 0 when it fails, and then every item is drawn as today. The box is in logical units, like rcDraw, but a scaled mapping can round it, so I widen it by one unit on each side. I normalize it first, because a mapping with a reversed axis could give edges in the opposite order. Printing probably goes through the same painting code, so a scaled or preview DC is worth checking by eye.

The choice of sample keeps its exact rule. A first text of four or more characters defines the slot width, and a shorter one, or a null first item, falls back to kSample. In the fallback nFirstWidth stays at kNotMeasured, so the loop measures the first item itself. I use -1 for that marker rather than 0, because 0 is a width that a measurement can return. With one slot the whole spacing block is skipped, nGap stays 0, and the loop measures each item once.

The tests already pin the rectangles of several slots and the rule that one slot leaves no gap, and those expectations hold unchanged. A useful addition would draw with a clipping region that covers only the first item and then check that the later items still have their full rectangles and still answer clicks. A second one could paint the same cell into two bitmaps, once with a narrow clip and once without, and compare the pixels inside the clip. A first text of exactly four characters and one of three would cover both sides of the sample rule.

@@ -8,12 +8,37 @@
 // each item and stores its rectangle, and OnDoClickItem searches those rectangles, so hits follow
 // the last painting. The cell owns its items: they are copied in, deleted on clearing and copied
 // again on assignment. The number of slots that sets the spacing is kept apart from the number of
-// items, and with no slots nothing is drawn.
+// items, and with no slots nothing is drawn. Each painting places every item, but sends only those
+// that reach into the DC's clip box to text output.
 IMPLEMENT_DYNCREATE(CGridCellComplex, CGridCellSys)
 
 namespace
 {
 const wchar_t kSample[] = L"12345";
+// A first text with fewer characters is a poor measure of a slot, so kSample stands in.
+const int kMinSampleLength = 4;
+// Marks a width that is still to be measured; 0 is a width a text can have.
+const int kNotMeasured = -1;
+
+// Reads the box round the area of the DC that can take paint, in logical units. False when the DC
+// cannot tell; everything must be drawn then.
+bool GetPaintArea(const CDC* pDC, CRect& rcPaint)
+{
+    if (pDC->GetClipBox(rcPaint) == 0)
+    {
+        return false;
+    }
+    // A scaled mapping rounds the box, and a reversed axis swaps its edges. One unit more on each
+    // side makes sure that no item at the border is left out.
+    rcPaint.NormalizeRect();
+    rcPaint.InflateRect(1, 1);
+    return true;
+}
+
+bool Overlaps(const CRect& rc1, const CRect& rc2)
+{
+    return rc1.left < rc2.right && rc2.left < rc1.right && rc1.top < rc2.bottom && rc2.top < rc1.bottom;
+}
 }
 
 CGridCellComplex::CGridCellComplex() : m_nTotalColCount(0)
@@ -110,20 +135,33 @@
             {
                 return;
             }
-            CString strSample = kSample;
-            const CComplexItem* pFirst = m_aItems[0];
-            // A first text under four characters is a poor measure of a slot, so the five-digit
-            // sample stands in.
-            if (pFirst != NULL && pFirst->GetText().GetLength() >= 4)
+            // Set when the spacing measures the first item's own text, so that the loop need not
+            // measure it again.
+            int nFirstWidth = kNotMeasured;
+            // One slot has no gap to spread, so no slot width is measured for it.
+            int nGap = 0;
+            if (nSlots > 1)
             {
-                strSample = pFirst->GetText();
+                const CComplexItem* pFirst = m_aItems[0];
+                const CString strFirst = pFirst != NULL ? pFirst->GetText() : CString();
+                int nSlotWidth = 0;
+                if (strFirst.GetLength() >= kMinSampleLength)
+                {
+                    nFirstWidth = GetTextExtentExt(strFirst, pDC).cx;
+                    nSlotWidth = nFirstWidth;
+                }
+                else
+                {
+                    nSlotWidth = GetTextExtentExt(kSample, pDC).cx;
+                }
+                // One common width is used for the spacing: four slots of 30 in a width of 300
+                // leave 180, which makes three gaps of 60. Slots too wide for the cell give a
+                // negative gap, and the items then move together.
+                nGap = (rc.Width() - nSlotWidth * nSlots) / (nSlots - 1);
             }
-            // One common width is used for the spacing: four slots of 30 in a width of 300 leave
-            // 180, which makes three gaps of 60. Slots too wide for the cell give a negative gap,
-            // and the items then move together.
-            const int nSlotWidth = GetTextExtentExt(strSample, pDC).cx;
-            // One slot has no gap to spread.
-            const int nGap = nSlots > 1 ? (rc.Width() - nSlotWidth * nSlots) / (nSlots - 1) : 0;
+            // Asked once for all items.
+            CRect rcPaint;
+            const bool bPaintAreaKnown = GetPaintArea(pDC, rcPaint);
             int x = 0;
             for (INT_PTR i = 0; i < m_aItems.GetSize(); ++i)
             {
@@ -133,17 +171,23 @@
                     continue;
                 }
                 const CString strText = pItem->GetText();
-                const int nWidth = GetTextExtentExt(strText, pDC).cx;
+                const bool bMeasured = i == 0 && nFirstWidth != kNotMeasured;
+                const int nWidth = bMeasured ? nFirstWidth : GetTextExtentExt(strText, pDC).cx;
                 const CRect rcItem(x, 0, x + nWidth, rc.Height());
                 // Advances by the item's real width, so a text longer than the sample pushes the
                 // later ones right. A first item 30 wide with a gap of 60 puts the next at 90.
                 x += nWidth + nGap;
+                // Stored even when the item is not painted below: clicks search every rectangle.
                 pItem->SetRectPos(rcItem);
                 // Only this copy is moved to the cell's place in the grid; the stored rectangle
                 // keeps starting at 0 for the click search.
                 CRect rcDraw = rcItem;
                 rcDraw.OffsetRect(rc.TopLeft());
-                pDC->DrawText(strText, -1, rcDraw, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                // DrawText clips to rcDraw, so outside the paint area it would show nothing.
+                if (!bPaintAreaKnown || Overlaps(rcDraw, rcPaint))
+                {
+                    pDC->DrawText(strText, -1, rcDraw, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+                }
             }
         });
 }
